Simplify the control flow of VerletCableSolver::step. The integration block and the relaxation wavefront both carry conditions that sit apart from the loop they govern, one of them redundant. The loops should state their own bounds, so the numerical code reads more easily, with bit-identical node positions.

The integration part of step sits inside `if (n > 1)`, but its loop already starts at `i = 1` and runs while `i < n`. The function has returned for `n == 0` just above, so the outer condition only makes a difference for a single node, and there the loop body never runs anyway. The guard adds a level of nesting and suggests a special case that does not exist. In the wavefront, the inner loop over `pass` has a separate `if (t < 2 * pass) break;`, which is really the second half of its loop condition.

I drop the outer guard and move the break into the `for` header as `2 * pass <= t`, the exact negation of `t < 2 * pass`. I also considered computing a first and last pass for each step, which would remove the `i < segments` check too. That needs rounding and clamping on unsigned values, and it would be harder to verify than the check it replaces. The arithmetic and the order of the `relax` calls stay as they are, because the result depends on that order.

For a single node, the present code skips the block. The new code computes `d2` and `acceleration`, then runs no iterations, so neither `nodes` nor `prevNodes_` changes in this part. For three nodes, both forms integrate nodes 1 and 2. In the wavefront at `t = 3`, the present code relaxes segments 3 and 1, where they exist, and breaks at pass 2 because 3 is less than 4. The new condition stops at the same pass, because 4 is not at most 3. At `t = 4`, pass 2 takes part in both forms, with segment 0.

The bound must be tested before `t - 2 * pass` is evaluated, since these are unsigned values and the subtraction would otherwise wrap; the loop header guarantees that. A test should compare node positions exactly, not within a tolerance, against plain pass-by-pass relaxation over several steps, with and without a payload. The header allows callers to replace `nodes`, so a one-node chain is also worth pinning down.

@@ -30,14 +30,13 @@
     const std::size_t n = nodes.size();
     if (n == 0) return;
 
-    if (n > 1) {
-        const float d2 = dt * dt;
-        const Float3 acceleration{currentXZ.x * d2, -gravity * d2, currentXZ.y * d2};
-        for (std::size_t i = 1; i < n; ++i) {
-            const Float3 velocity = (nodes[i] - prevNodes_[i]) * 0.982f;
-            prevNodes_[i] = nodes[i];
-            nodes[i] = nodes[i] + velocity + acceleration;
-        }
+    // Node 0 follows the anchor, so integration starts at node 1.
+    const float d2 = dt * dt;
+    const Float3 acceleration{currentXZ.x * d2, -gravity * d2, currentXZ.y * d2};
+    for (std::size_t i = 1; i < n; ++i) {
+        const Float3 velocity = (nodes[i] - prevNodes_[i]) * 0.982f;
+        prevNodes_[i] = nodes[i];
+        nodes[i] = nodes[i] + velocity + acceleration;
     }
 
     Float3* p = nodes.data();
@@ -80,8 +79,8 @@
     if (pinnedBottom) p[n - 1] = *payloadBottom;
     const std::size_t steps = segments + 2 * (relaxationPasses - 1);
     for (std::size_t t = 0; t < steps; ++t) {
-        for (std::size_t pass = 0; pass < relaxationPasses; ++pass) {
-            if (t < 2 * pass) break;
+        // Each pass starts two steps after the one before it.
+        for (std::size_t pass = 0; pass < relaxationPasses && 2 * pass <= t; ++pass) {
             const std::size_t i = t - 2 * pass;
             if (i < segments) relax(i);
         }
